`debit_balanced_invoice` hands tests an open item that should stand at -55, with the customer's balance and the open-item total following it. It never confirms that the stored amounts ended up that way, so a wrong setup shows up only as a puzzling failure in a reapply test. The helper should verify the stored amounts itself, both after posting and after turning them negative, and say which stage is wrong.

`debit_balanced_invoice` posts a line of 50 and a tax line of 5, and then rewrites stored amounts so that the invoice looks like a credit. The only checks around the posting are the two `EXPECT_EQ` calls on the result of `station.post`. These say that the lines were accepted, not what was stored. The last steps lower the customer's balance and `OH_OPEN_ITEM_TOTAL` by a fixed 110, and the comment there claims that both still agree with the item. Nothing reads the values back to confirm it, and the function goes straight on to `return item`.

The fixed 110 is right only while the invoice is exactly 55. Suppose someone changes the tax line from 5 to 6. Posting then stores 56, and lowering by 110 gives -54, while the transactions with their signs turned would add up to -56. Today the helper returns that inconsistent item without complaint. With a check after posting, the expected 55 does not match the stored 56, and the failure names the posting stage. With the present values, a customer who starts at 0 goes to 55 and then to -55, and a customer who starts at 70 goes to 125 and then to 15. Both cases pass.

I read the customer's balance and the open-item total before the document starts and express the expectations relative to them. Absolute values would be simpler, but the reapply tests probably call the helper on a company that already has other invoices. Deriving the 110 from the stored item would hide a wrong posting instead of showing it, so I keep the constant and verify the outcome. Both stages need the same five comparisons, so they share one local function that takes the expected amount and the two totals. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

The comparisons use `EXPECT_NEAR` with half a cent, since an earlier balance may have cents and sums of doubles are not exact. They are expectations, not assertions, so the helper still returns the item and one run shows every amount that is off. `SCOPED_TRACE` carries the stage name into each message. The reads go through `station.number`, which refills the record buffers. The shared function therefore reads the open-item total last, so the open-item buffer is left on record 0, as the final rewrite leaves it. The item number is taken from the context before the first check, so the check cannot disturb it.

The signature and the returned item do not change, so the reapply tests that call the helper need no adjustment. What should be pinned down is the full set at each stage: the sum of the transactions, the item's amount, its balance, the customer's balance and the open-item total. The existing callers exercise this on every run, so I see no need for a separate test case.

@@ -96,15 +96,41 @@
     return count;
 }
 
+namespace {
+
+// Checks the stored amounts around an unpaid item: its transactions add up to `amount`, its
+// amount and balance are `amount`, and the customer's balance and the open-item total are as
+// given. `stage` names the moment of the check in a failure.
+void expect_stored_amounts(Station& station, const char* stage, int32_t customer, int32_t item, double amount,
+                           double customer_balance, double open_item_total) {
+    SCOPED_TRACE(stage);
+    const double half_cent = 0.005;
+    double sum = 0;
+    for (int32_t t : chain_of(station, item)) sum += station.number(ITEM_TRANSACTION_FILE, t, IT_AMOUNT);
+    EXPECT_NEAR(sum, amount, half_cent);
+    EXPECT_NEAR(station.number(OPEN_ITEM_FILE, item, OI_AMOUNT), amount, half_cent);
+    EXPECT_NEAR(station.number(OPEN_ITEM_FILE, item, OI_BALANCE), amount, half_cent);
+    EXPECT_NEAR(station.number(CUSTOMER_FILE, customer, CU_BALANCE), customer_balance, half_cent);
+    // Read last, so that the open-item buffer is left on record 0, as the last rewrite leaves it.
+    EXPECT_NEAR(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), open_item_total, half_cent);
+}
+
+}  // namespace
+
 // An invoice whose balance went below zero (its lines' amounts as credits), with the
-// customer's balance and the open-item total following it.
+// customer's balance and the open-item total following it. The stored amounts are checked
+// after the posting and again once they are negative.
 int32_t debit_balanced_invoice(Station& station, int32_t customer) {
+    // The customer may have other items already, so the totals are checked against these.
+    const double balance_before = station.number(CUSTOMER_FILE, customer, CU_BALANCE);
+    const double total_before = station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL);
     station.start_document(customer, "NEG", "03.01.26");
     EXPECT_EQ(station.post(line(50)), 0);
     InvoiceLine tax = line(5, LINE_TAX);
     tax.tax_code = 1;
     EXPECT_EQ(station.post(tax), 0);
     const int32_t item = station.context.open_item;
+    expect_stored_amounts(station, "invoice posted", customer, item, 55, balance_before + 55, total_before + 55);
     // Changes one stored amount: `change` takes the value and gives the new one.
     auto rewrite = [&](uint8_t file, int32_t record, uint16_t field, double (*change)(double), int16_t section = SECTION_DATA) {
         const int16_t handle = station.handle(file);
@@ -125,6 +151,7 @@
     // 110 and still agree with the item.
     rewrite(CUSTOMER_FILE, customer, CU_BALANCE, lowered);
     rewrite(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL, lowered, SECTION_CONTROL);
+    expect_stored_amounts(station, "amounts made negative", customer, item, -55, balance_before - 55, total_before - 55);
     return item;
 }
 
